The two halves of a scene transition repeat the same steps in WindowScenes. Frame sets the fade's alpha and tests for the end of the half separately for the fade-out and the fade-in, and it works out a progress value even when no transition is running. The start time of a half is also recorded separately at both places that create a fade. Please state these shared steps once, so that the timing of the two halves cannot drift apart. Fade timing, alpha values, the order of the scene swap and the leave notice must stay as they are.

Frame handles a transition in two blocks, one for pending and one for fadingIn. Each block calls SetFade, returns while part is below 1.0f, and only then does the work that belongs to the end of its half. The first two steps are the same apart from the direction of the alpha. Someone who changes the end condition of one half has to remember the other, and nothing in the code enforces that.

The start of a half has the same problem. ChangeScene sets phaseStart to loop.Now() and then calls CreateFade(0.0f), and Frame does the same before CreateFade(1.0f) once the new scene is built. If either assignment were forgotten, that half would be measured from an older time and could end on its first frame. Creating the fade object and starting the clock belong together, so I set phaseStart inside CreateFade. The name does not mention the clock, so a short comment there says it. I keep the name because the function is declared in the header, which does not need to change for this.

In Frame the first step is to leave early when nothing is changing. Today elapsed and part are computed on every frame, and both blocks are then skipped if neither pending nor fadingIn is set. Switching() is defined as exactly "pending has a value or fadingIn is true", so it can replace the spelled-out test in front of LeaveRequested() and also serve as the early return. The early return has to come after the leave check, because that check may itself call ChangeScene, and the new fade must still be handled in the same frame as it is now.

After the early return, one SetFade call covers both halves, with part as the alpha while pending is set and 1.0f - part otherwise. One comparison with 1.0f then decides whether the half is over. Choosing by pending keeps the present priority, since the pending block comes first today. A request made during a fade-in is also safe: ChangeScene clears fadingIn when it accepts a name, so that frame counts as a fade-out both before and after the change.

What remains is the different work at the end of each half. I put the short case first: when pending is empty, the fade-in has ended, so fadingIn is cleared, the fade object is destroyed and Frame returns. The scene swap can then stand at the function's outer level. Its order matters and stays the same: the name is copied before pending is reset, the leave notice is read before Build destroys the old table, and the message is shown before the covering fade is created. I considered a separate function for each half, but as members they would need new declarations in the header, and they would still leave the progress test to be shared.

Take a transition of 1 second, which gives a halfSeconds of 0.5. At 0.25 seconds into the fade-out, part is 0.5 and the alpha is 0.5, under the present lines and the new ones alike. At 0.125 seconds into the fade-in, part is 0.25 and the alpha is 0.75 in both versions. Ten seconds after the start of a fade-in that has long finished, the present lines still compute a part of 20 and then use it for nothing, whereas the new lines return before that division.

A transition of 0 seconds keeps its behaviour too. part is 1.0f at once, so the first frame that handles the request swaps the scene, and the next frame ends the fade-in. Moving the clock assignment into CreateFade does not shift any time either. In ChangeScene the assignment and the call are already adjacent, and in Frame only a comment separates them. Now() reports the loop's frame clock, which does not move on between the two statements.

A test should drive the frame loop through a transition and check the alpha of the SceneFade object in the middle of each half, the scene name before and after the swap, and that Switching() becomes false once the second half is over. A zero-length transition deserves a case of its own, as does a table that asks to leave, because its request and the first step of the fade fall in the same frame.

@@ -100,7 +100,6 @@
     // A transition of 1 second gives 0.5 for each half. Negative times become 0, which Frame
     // treats as already finished.
     halfSeconds = std::max(transitionSeconds, 0.0f) / 2;
-    phaseStart = loop.Now();
     // The fade lies above everything of the old scene and takes no pointer.
     CreateFade(0.0f);
 }
@@ -118,6 +117,8 @@
 }
 
 void WindowScenes::CreateFade(float alpha) {
+    // Each half of a transition begins with a fade object of its own, so its time starts here.
+    phaseStart = loop.Now();
     fade = &GetScene().Create("SceneFade");
     fade->SetSpace(SceneSpace::Ui);
     fade->SetPointerTarget(false);
@@ -136,38 +137,35 @@
     // A table that asks to leave goes back to the menu (with dialogs; --watch has none).
     adController.Poll();
     ShowGameLogProblem();
-    if (!pending && !fadingIn && table && table->LeaveRequested())
+    if (!Switching() && table && table->LeaveRequested())
         ChangeScene(MenuScene::NAME, MenuGameController::TRANSITION_SECONDS);
+    if (!Switching()) return;
     const float elapsed = static_cast<float>(loop.Now() - phaseStart);
     // The progress within the current half: 0.25 seconds of 0.5 give 0.5. Without a duration it is
     // 1 at once, which also avoids dividing by zero.
     const float part = halfSeconds > 0.0f ? elapsed / halfSeconds : 1.0f;
-    if (pending) {
-        SetFade(part);
-        if (part < 1.0f) return;
-        // Copied, because pending is cleared before Build reads the name.
-        const std::string next = *pending;
-        pending.reset();
-        pointerOnTable = false;
-        // A network game that broke says why in the menu; its table's message box goes with it.
-        const std::string notice = table ? table->LeaveNotice() : std::string();
-        // Destroys the old table, so its notice has to be read before this call.
-        Build(next);
-        if (menu && !notice.empty()) menu->Controller().ShowMessage(texts.Get("problemTitle"), notice);
-        fadingIn = true;
-        phaseStart = loop.Now();
-        // The first fade object went with the old scene; the new scene starts fully covered by its
-        // own.
-        CreateFade(1.0f);
-        return;
-    }
-    if (fadingIn) {
-        SetFade(1.0f - part);
-        if (part < 1.0f) return;
+    // The old scene darkens while the change is pending; afterwards the new one lightens.
+    SetFade(pending ? part : 1.0f - part);
+    if (part < 1.0f) return;
+    if (!pending) {
         fadingIn = false;
         if (fade) GetScene().Destroy(*fade);
         fade = nullptr;
-    }
+        return;
+    }
+    // Copied, because pending is cleared before Build reads the name.
+    const std::string next = *pending;
+    pending.reset();
+    pointerOnTable = false;
+    // A network game that broke says why in the menu; its table's message box goes with it.
+    const std::string notice = table ? table->LeaveNotice() : std::string();
+    // Destroys the old table, so its notice has to be read before this call.
+    Build(next);
+    if (menu && !notice.empty()) menu->Controller().ShowMessage(texts.Get("problemTitle"), notice);
+    fadingIn = true;
+    // The first fade object went with the old scene; the new scene starts fully covered by its
+    // own.
+    CreateFade(1.0f);
 }
 
 void WindowScenes::SetPixelSize(int width, int height) {
